The pipeline tests check the data-ready handshake, push and pull on steps fed by one source. Nothing pins down what happens when a component has several connected inputs, although mixing and comparing components depend on it. Please cover a step with two inputs: when its inputs count as ready and how its update consumes them, a push from either source, and a pull through a producer shared by both paths. Also cover a pull where one input still needs more data, and a batch run whose sources differ in length. The library's behaviour stays as it is.

The tests around the ready mark, the push chain and the pull all use the same wiring: a step calls SetInput with one producer and the assertions follow that single line. That leaves a gap in the pull protocol, because its rules are about collections of items. TAnalysis documents InputsReady as true when every item with an input has its flag, and PullInputs as pulling the inputs whose data is not ready. With a single input, "every" and "any" mean the same, so an implementation that confuses them would still pass those assertions.

A concrete case shows this. In the consuming test, the step has one item, and after its update both item->DataReady() and step.InputsReady() are false. If InputsReady looked at item 0 alone, or if the update cleared the flag of item 0 alone, the result would be identical. With two sources the cases separate: after the first source delivers, item 0 is ready but InputsReady has to be false, and it turns true after the second source delivers.

I need a step with several connected items in five places, so a small helper next to the existing test setup is worthwhile. ConnectEach switches the step to multiple inputs, sizes its collection to the number of sources and connects item i to source i. The alternative is to repeat SetCount and a static_cast per item in each test, which hides the point of each case behind wiring. I keep the helper in this file rather than in the shared fixtures, since these pipeline cases are what need it.

The helper sets the multiple-inputs flag explicitly instead of relying on the item count alone. The flag is a separate member of TAnalysis, and how a component treats items beyond the first while the flag is off is not something I want these tests to depend on. TTestStep already makes SetMultipleInputs accessible, so no other file has to change.

For the ready marks I use two sources without a notifier on the step. Updating a source then marks its item and does not run the step, which keeps the intermediate state observable. After mux.Update() I check both items one by one. Checking InputsReady alone would be too weak there, because it is already false as soon as one of the two flags is cleared.

Push behaves differently from pull, and this is easy to get wrong when reading the code. PushInto installs a notifier that calls Consumer.Update() directly, so nothing in it waits for the other input. With two sources, first.Update() brings mux.Updates to 1 although the second source has not run, and second.Update() brings it to 2. The step copies from Input(), which is item 0, so mux.Seen holds the first source's block 0, 1, 2, 3 twice. Stating this in a test documents that a push consumer recomputes on each delivery.

For pull, the most telling shape is one where a source feeds a step both directly and through an intermediate step. In each round src has to run once: its delivery marks item 0 of mux and also the input of a. When mux then pulls a, that step finds its block waiting. After three rounds src, a and mux each stand at 3 updates, and both steps have seen the same 12 samples. If the ready marks were ignored, src would run twice per round and the two paths would drift apart.

The next case is an input that is not finished. The present assertions show that a stage returning pipeStream leaves its consumer at pipeStream with 0 updates. With a second input that did deliver, the open question is what happens to that waiting block. I let the stage return pipeStream once and then pipeOK. The first pull returns pipeStream and mux does not compute. The second pull returns pipeOK, with steady.Updates still at 1, late.Updates at 2 and mux.Updates at 1. The delivered block is therefore neither lost nor replaced by the next one.

I check steady.Updates after the second pull and not between the two. Whether PullInputs goes on to the remaining inputs after one reports pipeStream is probably an implementation detail, and the final counts hold either way. The same caution applies to the batch run, where I leave out an expectation on how often the longer source has run.

The batch case uses sources of 5 and 2 blocks. CombineInputStates is documented to return pipeEnd when any input reports it, so the third pull ends the run before mux computes again. That gives 2 updates and 8 values, the last one being 7, because item 0 is the longer source and two blocks of four samples cover 0 to 7. In the single-source run just above, the last value is 19. I also check that the suspend flag is cleared again after this run.

Lifetimes need some care, since connector items are linked to their sources and the notifier holds its consumer by reference. In each case I declare the sources before the steps that read them, in the same scope, so the consumers are destroyed first. This matches the rule stated in the comment inside PushInto.

The existing assertions stay as they are, and the new cases sit next to the single-input behaviour they extend, except for the shared-producer pull, which gets its own test because it describes a different graph. The expectations rest on the documented contract of TAnalysis and on what TTestSource and TTestStep do, so I expect them to hold without any change to the library. If one does not, the contract and the implementation disagree, and that would be worth knowing.

@@ -18,6 +18,15 @@
   // therefore declare both ends of a connection in one scope.
   static_cast<TConnectorsCollection*>(Consumer.InternalGetInputs())
       ->SetNotifier([&Consumer](TKalConnectItem*) { Consumer.Update(); }, nullptr);
+}
+
+/// Switches Mux to multiple inputs and connects its item i to Sources[i].
+void ConnectEach(TTestStep& Mux, const std::vector<TSignal*>& Sources) {
+  Mux.SetMultipleInputs(true);
+  Mux.Inputs()->SetCount(static_cast<int>(Sources.size()));
+  for (int i = 0; i < Mux.Inputs()->Count(); ++i) {
+    static_cast<TSignalItem*>(Mux.Inputs()->Items(i))->SetInput(Sources[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(Pipeline, MissingInputsRaiseWithTheComponentsName) {
@@ -134,6 +143,22 @@
   step.Update();
   EXPECT_FALSE(item->DataReady());
   EXPECT_FALSE(step.InputsReady());
+
+  // With two inputs one delivery is not enough: the inputs are ready when both items are.
+  TTestSource first(nullptr), second(nullptr);
+  TTestStep mux(nullptr);
+  ConnectEach(mux, {&first, &second});
+  first.Update();
+  EXPECT_TRUE(static_cast<TSignalItem*>(mux.Inputs()->Items(0))->DataReady());
+  EXPECT_FALSE(mux.InputsReady());
+  second.Update();
+  EXPECT_TRUE(mux.InputsReady());
+  // One update uses up the blocks of both. The items are checked one by one because InputsReady
+  // is false as soon as one mark is cleared.
+  mux.Update();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(static_cast<TSignalItem*>(mux.Inputs()->Items(i))->DataReady()) << "item " << i;
+  }
 }
 
 TEST(Pipeline, PushUpdatesConsumersThroughTheirItems) {
@@ -150,6 +175,18 @@
   EXPECT_EQ(a.Updates, 1);
   EXPECT_EQ(b.Updates, 1);
   EXPECT_EQ(b.Seen, (std::vector<TSample>{0, 1, 2, 3}));
+
+  // A push does not wait for the other input: each delivery updates the step. The step copies
+  // item 0, so it sees the first source's block both times.
+  TTestSource first(nullptr), second(nullptr);
+  TTestStep mux(nullptr);
+  ConnectEach(mux, {&first, &second});
+  PushInto(mux);
+  first.Update();
+  EXPECT_EQ(mux.Updates, 1);
+  second.Update();
+  EXPECT_EQ(mux.Updates, 2);
+  EXPECT_EQ(mux.Seen, (std::vector<TSample>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(Pipeline, ErrorsComeOutAsAChainOfNamesProducerFirst) {
@@ -224,6 +261,24 @@
   EXPECT_EQ(a.Seen.size(), 12u);
 }
 
+TEST(Pipeline, ProducerReachedOnTwoPathsComputesOncePerPull) {
+  // The source feeds mux directly and through a.
+  TTestSource src(nullptr, 10);
+  TTestStep a(nullptr), mux(nullptr);
+  a.SetInput(&src);
+  ConnectEach(mux, {&src, &a});
+  // The source's delivery marks item 0 of mux and the item of a, so a finds its block waiting
+  // when mux pulls it, and both paths stay on the same block.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(mux.Pull(), pipeOK);
+    EXPECT_EQ(src.Updates, round);
+    EXPECT_EQ(a.Updates, round);
+    EXPECT_EQ(mux.Updates, round);
+  }
+  EXPECT_EQ(mux.Seen, a.Seen);
+  EXPECT_EQ(mux.Seen.size(), 12u);
+}
+
 TEST(Pipeline, InactiveAndNonContinuousPulls) {
   TTestSource src(nullptr);
   TTestStep step(nullptr);
@@ -261,6 +316,21 @@
   EXPECT_EQ(stage.Updates, 1);
   EXPECT_EQ(step.Updates, 0);
   EXPECT_EQ(step.PipeState(), pipeStream);
+
+  // With two inputs the block that was delivered waits for the late one.
+  TTestSource steady(nullptr), late_src(nullptr);
+  TTestStep late(nullptr), mux(nullptr);
+  late.SetInput(&late_src);
+  late.Script = {pipeStream};
+  ConnectEach(mux, {&steady, &late});
+  EXPECT_EQ(mux.Pull(), pipeStream);
+  EXPECT_EQ(mux.Updates, 0);
+  // The second pull runs the late input again but not the steady one, whose first block is used.
+  EXPECT_EQ(mux.Pull(), pipeOK);
+  EXPECT_EQ(steady.Updates, 1);
+  EXPECT_EQ(late.Updates, 2);
+  EXPECT_EQ(mux.Updates, 1);
+  EXPECT_EQ(mux.Seen, (std::vector<TSample>{0, 1, 2, 3}));
 }
 
 TEST(Pipeline, BufferedInputsAreDrainedWhileTheStepWantsMore) {
@@ -308,6 +378,16 @@
   EXPECT_EQ(notified, 0);
   EXPECT_FALSE(step.SuspendNotifyUpdate());
 
+  // With two inputs the shorter source ends the run: two blocks of the longer one are used.
+  TTestSource longer(nullptr, 5), shorter(nullptr, 2);
+  TTestStep mux(nullptr);
+  ConnectEach(mux, {&longer, &shorter});
+  EXPECT_EQ(mux.PullUntilEnd(), pipeEnd);
+  EXPECT_EQ(mux.Updates, 2);
+  ASSERT_EQ(mux.Seen.size(), 8u);
+  EXPECT_EQ(mux.Seen.back(), 7);
+  EXPECT_FALSE(mux.SuspendNotifyUpdate());
+
   // A failing run leaves the flag set.
   TTestSource again(nullptr, 5);
   TTestStep failing(nullptr);
